The observer's team ranking sends its result while its own bookkeeping is unfinished. During the broadcast the shared team table is in score order instead of the token order its lookups need, and the timer is set only afterwards. If a window clears the focus while handling the message, the ranking that this starts stops the timer, and the outer one then starts it again for nothing. Please rework the ranking so that the team table and the timer are final before windows hear the order. Scores, tie order and the message contents must stay the same.

CharCliObserverRank does its whole job in one body. It lists the teams, finds the focus, scores the characters, sorts the teams by score, broadcasts UI_MSG_OBSERVED_TEAMS_RANKED, sorts the teams back by token and finally arms the timer. Each step is correct by itself. The weakness is where the broadcast stands: it comes before two pieces of shared state, subs.teams and subs.observerTimer, have reached the values they are meant to keep.

The table is the first of these. SortedFindBy does a binary search by token, so subs.teams has to be in token order. The function sorts that same table by score in order to read the ranked tokens from it, sends them, and only then sorts it back. For the length of the broadcast the shared table therefore breaks the rule its own lookup relies on. No lookup fails because of this today, since a nested ranking clears and refills the table first, but the next reader added here could easily get it wrong.

The timer is the second, and there the effect is real. The windows that hear the message are free to call back into this module. The map layers call CharCliObserveMarker and the party display calls CharCliObserverRank, although I would still have to check whether either does so from inside this particular message. Nothing in the ranking prevents it, so the ranking should give the right result if it happens.

Take a sync time of 20000 and a usable focus. A window handles the order by calling CharCliObserveAgent with 0. The nested ranking finds no focus point, takes the timer out of its queue and returns. Control goes back to the outer ranking, which under the present lines sets bit 0 of timerFlags, sets due to 20000 plus RANK_INTERVAL_MS and schedules the timer. The timer is now pending although nothing is followed, and it later fires for one needless ranking.

With the new order the outer ranking arms the timer for that same due time before it broadcasts. The nested call then takes the timer out of its queue, and the outer call has nothing left to do when the broadcast returns, so the timer stays stopped. If the window picks another valid agent instead, the nested ranking arms the timer itself and that setting stands. In both cases the most recent ranking decides, which is the rule I want.

I could keep the present sequence and check after the broadcast whether the focus has changed. That needs saved copies of focusAgent and focusMarker and a comparison, and it still misses a window that asks for a ranking without changing the focus. A flag for a ranking in progress would have to live in the shared records or in a file-level variable. Finishing the state first needs neither of them, and it is easier to explain.

For the table, I sort a copy and leave subs.teams alone. The copy holds a score and a token for each team, so it costs very little, and it replaces the second sort completely. Sorting the tokens directly with a comparison that looks up each score would avoid the copy, but it would put a binary search inside every comparison. The copy keeps the present comparison on score exactly as it is.

Ties need care, because windows would show teams swapping places if equal scores had no fixed order. The present code relies on the table entering std::stable_sort in token order. The copy is made from a table in that order, so the same guarantee holds. Suppose tokens 3, 7 and 9 have the scores 1.25, 101 and 1.25. The message carries 7, 3, 9 under the present lines and under the new ones. The difference is that the shared table reads 3, 7, 9 throughout the broadcast, where today it reads 7, 3, 9.

Once the order of steps matters this much, it should be readable in the function itself. I therefore move the scoring loop and the sorting into helpers in the anonymous namespace, next to FocusPoint and Counts. What remains after the focus check is short: score the teams, take the ranked tokens, arm the timer, send. The loop that collects the teams stays where it is, because its logic does not change; only its comment must now name the function that depends on the token order.

The distance bands get a small function of their own. It reads the agent's position and returns 1, 0.5 or 0.25 from the squared distance, with the same comparisons against NEAR_SQ and MIDDLE_SQ. A character with dx 900 and dy 1200 from the focus has d2 equal to 2250000 and still adds 0.5. The followed agent and the manually selected one still add FOCUS_SCORE, which is 100, and their position is still not read.

The filters in the scoring loop keep their order as well. A character must pass Counts and be valid before its team token is read, and a character whose team is not in the table is skipped. The manual selection is still fetched once per ranking, after the focus is known, and the value 0 still matches no character. The additions to each score happen in the same sequence over the same list, so the sums are the same.

CharObserverTimer::OnTimer needs no new logic. It clears bit 0 before it calls CharCliObserverRank, and that call sets the bit again while there is a focus. The new sequence makes the bit reliable even if a window changed the focus on the way, so I add that to the comment there. The overview comment at the top of the file also says what a ranking does, and it should say that the timer is armed before the order is sent.

One caller-visible detail does move: a window that handles the message now finds the timer already scheduled. The due time is the same as long as the sync clock does not advance during a broadcast, which is probably the case, since everything runs on one thread. Windows that come after the one that called back still receive the outer ranking's older tokens. That follows from nested broadcasts in general, and it is the same today.

A test should subscribe to UI_MSG_OBSERVED_TEAMS_RANKED, clear the focus from inside the handler, and check that the timer is not linked once the outer call returns; the present lines fail that check. A second handler can read the table during the message and expect ascending tokens. A third case should pin equal scores in token order together with one team that holds the followed agent, so that the contents of the message stay fixed while the code around them changes.

@@ -16,9 +16,9 @@
 // Keeps a table of pets sorted by agent id and sends a UI message after each single change, so a
 // window that asks back sees the new state. The second part scores teams by how close their
 // characters are to the followed agent or marker: setting a focus ranks at once, a ranking with a
-// usable focus arms a timer, and the timer ranks again. The last part edits the watcher lists for
-// CharCliPlayerSetWatched. Pets, focus, timer and teams are shared through Ctx()->subs; the
-// watcher lists are reached through the link passed in.
+// usable focus arms a timer before it sends the order, and the timer ranks again. The last part
+// edits the watcher lists for CharCliPlayerSetWatched. Pets, focus, timer and teams are shared
+// through Ctx()->subs; the watcher lists are reached through the link passed in.
 TArray<CharPet>& Pets() { return Ctx()->subs.pets; }
 
 template <uint32_t msgId>
@@ -121,6 +121,16 @@
 // leads.
 constexpr float    FOCUS_SCORE = 100.0f;
 
+// What a character adds to its team's score for its distance from the focus.
+float NearScore(AgentId agent, const Vec2& focus) {
+    Vec2 at;
+    AgentGetPosition2d(&at, agent);
+    const float dx = at.x - focus.x, dy = at.y - focus.y, d2 = dx * dx + dy * dy;
+    // Squared distances avoid a square root. With dx 900 and dy 1200, d2 is 2250000, which
+    // lies between the two limits and gives 0.5; even the farthest character still gives 0.25.
+    return d2 <= NEAR_SQ ? 1.0f : d2 <= MIDDLE_SQ ? 0.5f : 0.25f;
+}
+
 // A valid agent wins over a marker. False means there is no usable focus, and *point is then left
 // unwritten.
 bool FocusPoint(const CharCliSubs& subs, Vec2* point) {
@@ -144,6 +154,36 @@
     return (object->m_flags & (CHAR_FLAG_CLASS_10 | CHAR_FLAG_CLASS_20 | CHAR_FLAG_DISPLAYED)) || object->IsPlayer();
 }
 
+// Adds every counted character to the score of its team; the table must be in token order.
+void ScoreTeams(CharCliContext* context, const Vec2& focus) {
+    CharCliSubs& subs = context->subs;
+    const AgentId manual = LinksGet<CharCliLinks>().avSelectGetManual();
+    for (const CCharAgent* object = context->charAgents.Head(); object; object = context->charAgents.Next(object)) {
+        const AgentId agent = object->m_agent;
+        if (!Counts(object) || !AgentIsValid(agent))
+            continue;
+        CharObservedTeam* team = SortedFindBy(subs.teams, &CharObservedTeam::token, AgentGetTeamToken(agent), nullptr);
+        if (!team)
+            continue;
+        const bool followed = agent == subs.focusAgent || (manual && agent == manual);
+        team->score += followed ? FOCUS_SCORE : NearScore(agent, focus);
+    }
+}
+
+// The teams' tokens, highest score first. The sort works on a copy, so the table itself keeps the
+// token order that SortedFindBy needs.
+TArray<uint32_t> RankedTokens(const TArray<CharObservedTeam>& teams) {
+    TArray<CharObservedTeam> ranked(teams);
+    // The copy starts in token order, so the stable sort leaves teams with equal scores in that
+    // order and ties do not swap places between rankings.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CharObservedTeam& a, const CharObservedTeam& b) { return a.score > b.score; });
+    TArray<uint32_t> tokens(16);
+    for (const CharObservedTeam& team : ranked)
+        tokens.Add(team.token);
+    return tokens;
+}
+
 }  // namespace
 
 void CharObserverTimer::OnTimer(uint32_t currTime) {
@@ -151,7 +191,8 @@
     // against currTime 0x10 gives 32, so the timer has expired.
     if ((timerFlags & 1) && (int32_t)(currTime - due) >= 0) {
         // Bit 0 marks a pending ranking. It is cleared first because CharCliObserverRank sets it
-        // again, with a new due time, while there is a focus.
+        // again, with a new due time, while there is a focus. A window may change the focus during
+        // the ranking's message, so the code below follows the bit as the last ranking left it.
         timerFlags &= ~1u;
         CharCliObserverRank();
     }
@@ -190,7 +231,7 @@
         uint32_t token = AgentGetTeamToken(player.agent);
         unsigned at;
         // Only teams with a valid player agent are listed, each once. Inserting at the found index
-        // keeps token order, which the lookup in the scoring loop relies on.
+        // keeps token order, which the lookup in ScoreTeams relies on.
         if (token && !SortedFindBy(teams, &CharObservedTeam::token, token, &at))
             teams.Insert(at, CharObservedTeam{ 0, token });
     }
@@ -201,42 +242,16 @@
         subs.observerTimer.Unlink();
         return;
     }
-    const AgentId manual = LinksGet<CharCliLinks>().avSelectGetManual();
-    for (CCharAgent* object = context->charAgents.Head(); object; object = context->charAgents.Next(object)) {
-        const AgentId agent = object->m_agent;
-        if (!Counts(object) || !AgentIsValid(agent))
-            continue;
-        CharObservedTeam* team = SortedFindBy(teams, &CharObservedTeam::token, AgentGetTeamToken(agent), nullptr);
-        if (!team)
-            continue;
-        if (agent == subs.focusAgent || (manual && agent == manual)) {
-            team->score += FOCUS_SCORE;
-            continue;
-        }
-        Vec2 at;
-        AgentGetPosition2d(&at, agent);
-        float dx = at.x - focus.x, dy = at.y - focus.y, d2 = dx * dx + dy * dy;
-        // Squared distances avoid a square root. With dx 900 and dy 1200, d2 is 2250000, which
-        // lies between the two limits and adds 0.5; even the farthest character still adds 0.25.
-        team->score += d2 <= NEAR_SQ ? 1.0f : d2 <= MIDDLE_SQ ? 0.5f : 0.25f;
-    }
-    // The list enters in token order, so the stable sort leaves teams with equal scores in that
-    // order and ties do not swap places between rankings.
-    std::stable_sort(teams.begin(), teams.end(),
-                     [](const CharObservedTeam& a, const CharObservedTeam& b) { return a.score > b.score; });
-    TArray<uint32_t> tokens(16);
-    for (const CharObservedTeam& team : teams)
-        tokens.Add(team.token);
-    UiMsgTeamsRanked payload = { tokens.Count(), tokens.Ptr() };
-    UiMsgBroadcast<UI_MSG_OBSERVED_TEAMS_RANKED>(&payload);
-    // Back to token order, the order SortedFindBy needs, now that the ranked tokens have been
-    // sent.
-    std::sort(teams.begin(), teams.end(),
-              [](const CharObservedTeam& a, const CharObservedTeam& b) { return a.token < b.token; });
+    ScoreTeams(context, focus);
+    TArray<uint32_t> tokens = RankedTokens(teams);
+    // The timer is armed before the order goes out: a window may change the focus while it handles
+    // the message, and the ranking which that starts must have the last word on the timer.
     CharObserverTimer& timer = subs.observerTimer;
     timer.timerFlags |= 1;
     timer.due = AgentGetSyncTime() + RANK_INTERVAL_MS;
     AgentTimerSchedule(&timer, timer.due);
+    UiMsgTeamsRanked payload = { tokens.Count(), tokens.Ptr() };
+    UiMsgBroadcast<UI_MSG_OBSERVED_TEAMS_RANKED>(&payload);
 }
 
 // ---- Observer links ----------------------------------------------------------------------
